The table's touch ray fails quietly when its setup is wrong. A template can give a layer mask of 0, a fractional mask, a mask wider than 32 bits, or a ray distance of 0 or less. Such values are taken without a word, and the table may then ignore touches with no hint why. Refuse them, keep the setting already in force, and log a message naming the value given and the value kept. Also, when no camera is available, a held object is told that the finger is at the world origin. It should get no stay call then, but still be released when the touch ends.

The weakness is in how `LoadFields` takes its two plain values. `layerMask` goes straight into an `int` and `rayCastDistance` straight into a `float`, so the only check is whether the JSON holds a number. Whether the number makes sense for a ray is not asked, although both values go directly into `Physics::Raycast` in `Dispatch`.

The integer reader accepts more than it looks. It truncates a fraction toward zero, and it casts a number that is too wide down to an `int`. A template with `"layerMask": 0.5` therefore ends up with a mask of 0, and so does one with 4294967296. A mask of 0 contains no layer, so the ray finds no collider and the cards seem dead. Nothing in the log points to the template.

The distance has the same problem in a simpler form. With `"rayCastDistance": -100` the present lines store -100, and the raycast is then asked for hits within a negative distance. A value of 0 is hardly better, since it reaches nothing in front of the camera. A stray minus sign is an easy mistake to make and a hard one to trace back from a table that ignores touches.

The natural place to refuse is while the field is being read, because `FieldReader::Field` already does what I need. It catches an exception from the value's serializer, logs it under the field's name and context, and returns false. Its own reporting function is private, so a check placed after the read could not produce the same kind of message. Checking in `Update` or `Dispatch` would be worse still, because the name of the field and the text the author wrote are gone by then.

So I give each setting a small type of its own, `AuthoredLayerMask` and `AuthoredRayDistance`, with a `Serializer` specialisation that throws `json::Error`. Changing the general `int` and `float` readers is not an option, since other fields rely on them and may well want 0 or a negative number. The types stay in an unnamed namespace, because only `LoadFields` needs them. The specialisations have to sit in `platform::json` and come before `LoadFields`, which is why the `hearts` namespace closes and opens again.

Each wrapper starts out holding the current member value. That lets the message say what stays in force, and it means a refused read has nothing to undo: `LoadFields` copies the value back only when `Field` returns true. On a manager with default settings, the mask of 0.5 now gives "expected a whole number, got 0.5; keeping -1", and `layerMask_` stays at -1, which is all layers. The distance of -100 gives "expected a distance above 0, got -100" followed by the kept distance, and `rayCastDistance_` stays at 100.

The range check on the mask needs some care. An author may write all layers as -1 or as 4294967295, and both mean the same 32 bits. The accepted range therefore runs from the lowest signed 32-bit value to the highest unsigned one. The conversion goes through a 64-bit integer, so 4294967295 still becomes -1. Reading the number as a `double` first is safe, because a `double` holds every integer of that range exactly, and anything larger is refused anyway.

A whole number written with a decimal point, such as 5.0, passes the `std::trunc` comparison and still reads as 5. A mask like 3.9 is different: it becomes 3 today and is refused from now on. I think that is right, because a fraction in a bit mask is always a mistake, and the truncated bits select layers the author never chose. A text or a null still fails with the general "expected a number" message, since both specialisations start by calling the ordinary number readers.

For the distance I set no upper limit. A very large number is a reasonable way to ask for an unlimited ray, and refusing it would shorten a ray that works today. The comparison is made on the `float` after it has been read, so a positive number too small for a `float` to hold also counts as 0 and is refused.

The second part is the missing camera. `Camera()` falls back from the assigned camera to `Camera::Main()`, and that can be null when no camera is enabled. `Dispatch` then casts no ray and takes the path for no object hit. There `HeldWorldPoint` returns `glm::vec3(0.0f)`, and the held object receives that as a stay point. If a finger at pixel (400, 300) is holding a card when the camera goes away, the card is told that the finger is at (0, 0, 0), and a card that follows its stay point would probably jump there.

I keep the camera pointer in a variable that lives through `Dispatch`, and the stay call on that path also requires it to be non-null. In the example the card now receives no stay call for those frames, and the calls resume with real points once a camera is back and the touch is still held. An alternative is to make `HeldWorldPoint` return an optional, but its signature belongs to the class declaration, and one condition at the call is enough. The other stay call sits on the path for an object that was hit, and `hit_` is only filled when a camera was found, so it needs no such condition.

I do not leave `Dispatch` early when the camera is missing, tempting as that is. The end of a touch must still reach the held object, otherwise `lastHeldTouchObject_` would keep a card that nobody is touching. The up call and the dead tap therefore go on as they do now, with the world origin as their point. The comments on `HeldWorldPoint` and at the top of the file need a word about this, because the held object no longer gets stay in every situation.

Tests should load a manager with masks of 0, 0.5 and 4294967296 and check that `LayerMask()` keeps its default, and load -1, 5.0 and 4294967295 to check that they still read as -1, 5 and -1. Distances of 0 and -100 should leave `RayCastDistance()` at 100, while 50 is taken. For the camera, a test can begin a touch on an object, take the camera away, and run a frame with the finger still down: no stay should arrive. Ending the touch should then bring exactly one up call and leave `LastHeldTouchObject()` null.

@@ -2,14 +2,87 @@
  * Update runs Dispatch while input is enabled. Dispatch reads the touch, casts the ray and then
  * takes one of two paths, for a touchable object hit or for none. Two weak references carry state
  * between frames: the object last hovered, which drives enter and exit and supplies the hold
- * depth, and the object held, which receives stay and up wherever the finger has gone.
+ * depth, and the object held, which receives stay and up wherever the finger has gone. Without a
+ * camera there is no world point for the finger, so the held object gets up but no stay.
+ *
+ * LoadFields refuses a layer mask or ray distance with which the ray could not work as authored;
+ * the refusal is logged and the setting stays as it was.
  */
 #include "table/touch_input_manager.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/object_template.h"
 #include "platform/input/input.h"
+#include "platform/io/json.h"
 #include "table/touch_input_object.h"
+
+namespace hearts {
+namespace {
+
+// The ray settings as a template writes them. They are types of their own so that the serializers
+// below can refuse values which a plain int or float would accept; FieldReader logs the refusal
+// under the field's name. Each starts with the setting in force, which the message repeats.
+struct AuthoredLayerMask {
+    int value;
+};
+
+struct AuthoredRayDistance {
+    float value;
+};
+
+platform::json::Error Refusal(const std::string& expected, const platform::json::Json& in,
+                              const std::string& kept) {
+    return platform::json::Error("expected " + expected + ", got " + in.dump() + "; keeping " +
+                                 kept);
+}
+
+}  // namespace
+}  // namespace hearts
+
+namespace platform::json {
+
+template <>
+struct Serializer<hearts::AuthoredLayerMask> {
+    static void Read(Archive& ar, const Json& in, hearts::AuthoredLayerMask& mask) {
+        // All layers may be written signed (-1) or unsigned (4294967295), so both ranges pass. A
+        // double holds each of these integers exactly.
+        constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double kHighest = std::numeric_limits<std::uint32_t>::max();
+        double bits = 0.0;
+        Serializer<double>::Read(ar, in, bits);
+        const std::string kept = std::to_string(mask.value);
+        if (bits != std::trunc(bits)) {
+            throw hearts::Refusal("a whole number", in, kept);
+        }
+        if (bits < kLowest || bits > kHighest) {
+            throw hearts::Refusal("a mask that fits 32 bits", in, kept);
+        }
+        if (bits == 0.0) {
+            throw hearts::Refusal("a mask with at least one layer", in, kept);
+        }
+        mask.value = static_cast<int>(static_cast<std::int64_t>(bits));
+    }
+};
+
+template <>
+struct Serializer<hearts::AuthoredRayDistance> {
+    static void Read(Archive& ar, const Json& in, hearts::AuthoredRayDistance& distance) {
+        float read = 0.0f;
+        Serializer<float>::Read(ar, in, read);
+        // There is no upper limit: a huge value is a fair way to ask for an unlimited ray.
+        if (read <= 0.0f) {
+            throw hearts::Refusal("a distance above 0", in, FloatToJson(distance.value).dump());
+        }
+        distance.value = read;
+    }
+};
+
+}  // namespace platform::json
 
 namespace hearts {
 
@@ -38,8 +111,14 @@
 
 void TouchInputManager::LoadFields(platform::FieldReader& reader) {
     reader.Ref("raycastCamera", raycastCamera_);
-    reader.Field("layerMask", layerMask_);
-    reader.Field("rayCastDistance", rayCastDistance_);
+    AuthoredLayerMask mask{layerMask_};
+    if (reader.Field("layerMask", mask)) {
+        layerMask_ = mask.value;
+    }
+    AuthoredRayDistance distance{rayCastDistance_};
+    if (reader.Field("rayCastDistance", distance)) {
+        rayCastDistance_ = distance.value;
+    }
 }
 
 void TouchInputManager::Awake() {
@@ -57,7 +136,8 @@
 }
 
 // The depth comes from the hovered object, not the held one, and is 0 when there is none. Without
-// a camera the result is the world origin.
+// a camera the result is the world origin, which says nothing about the finger; Dispatch sends no
+// stay then.
 glm::vec3 TouchInputManager::HeldWorldPoint(const glm::vec2& touchPosition) const {
     const TouchInputObject* hovered = lastTouchObject_.Get();
     const float depth = hovered != nullptr ? hovered->HoldDistanceFromCamera() : 0.0f;
@@ -74,7 +154,8 @@
     // The ray follows the pointer, which stays where the last touch was, so
     // objects are entered and left between touches too.
     hit_.reset();
-    if (const platform::Camera* camera = Camera()) {
+    const platform::Camera* camera = Camera();
+    if (camera != nullptr) {
         const platform::Ray ray = camera->ScreenPointToRay(platform::Input::PointerPosition());
         hit_ = platform::Physics::Raycast(ray, rayCastDistance_, layerMask_);
     }
@@ -135,7 +216,9 @@
         lastTouchObject_.Reset();
         return;
     }
-    if (touch.held) {
+    // Without a camera the point is only a stand-in, and a dragged card would jump to it. The up
+    // call above is still sent, so the held object is always let go.
+    if (touch.held && camera != nullptr) {
         if (TouchInputObject* held = lastHeldTouchObject_.Get()) {
             held->OnTouchStay(point);
         }
